A script that wants to jump to or call another script file from its first line has no clean way to say so. The file argument already accepts NULL for "this file", but a NULL scenario number is still looked up as if it were a label, and a failed lookup is reported as a missing scenario number.

When the scenario number has no value, as with NULL, and another file is named, jump and call should start that file at its beginning without looking up a label. Without another file, such a scenario number should behave as it does today, and so should ordinary scenario numbers.

`CmdJump` and `CmdCall` read the same two arguments, a scenario number and a file, but treat a missing value differently in each. For the file they pass `&fileNull` to `ArgText`, and `IsSameFile` turns NULL or "0" into "stay in this file". For the scenario number they call `ArgText()` without the out parameter, so the information that the script wrote NULL is lost. All that remains is a string, which goes to `FindScenarioLabel` whatever it holds.

For another file the position is almost right already. Both handlers set `ctx.pos` to 0 and call `ResetBlocks` once the file is switched, before they look at the label, so a failed lookup leaves the thread at the top of the new file. But `FindScenarioLabel` reports a missing scenario number when it finds none, so the author of a perfectly deliberate jump gets an error. Starting a file from its top therefore works only as a side effect of a failure.

I want NULL to be a real way to ask for the beginning of a file. It matches the way the file argument already uses NULL, and it needs no third argument. That matters because each command's reads are held to a declared argument shape, and the scenario number stays a text argument in its usual place. Asking `ArgText` for its null flag does not change which argument is read or how.

The null flag is also set for a register that does not exist, not just for the word NULL. That is why I limit the new meaning to calls that name another file. If a mistyped register sent the thread to the top of its own file, the script could start over again and again. With another file the thread ends up at position 0 today when the lookup fails, so the destination is the same; only the second report, about the scenario number, goes away. The unknown register itself should still be reported where its text is evaluated. An empty but existing text does not set the flag, so it is still looked up like any other label.

The two handlers also repeat the code that moves the thread, and adding the new case to both copies would invite them to drift apart. I put the reading into `ReadTarget`, which returns a `ScriptTarget` with the two texts and the two decisions `sameFile` and `fromTop`. The move goes into `GoToTarget`. It looks the label up unless `fromTop` is set, and returns false when the thread stays where it is, which happens when a label is not found in the same file. Loading the file stays in the handlers, because a call has to remember its caller's file name and return position before the switch.

Take a jump with a NULL scenario number and the file "b.dat". At present `label` is an empty string, the file is switched, `ctx.pos` becomes 0, and `FindScenarioLabel` is asked for the empty string. If it finds nothing, it reports and the thread starts at 0. With the new code `sameFile` is false and `fromTop` is true, so no lookup takes place, `ctx.pos` becomes 0, the blocks are reset and nothing is reported. If a label table can hold unused entries with empty names, the present lookup might even match one of them and take its position; that still has to be checked, but skipping the lookup removes the question.

Now take a call to a label "S10" that does not exist, with the file argument "0" and `callDepth` at 2. Today the frame is written and `callDepth` becomes 3, the lookup fails, and the `else if` branch sets it back to 2, so the thread goes on after the command. In the new code `GoToTarget` gets `found` false and `sameFile` true, returns false before touching `ctx.pos`, and `CmdCall` restores `callDepth` to 2. The result is the same. For a missing label in another file, `GoToTarget` still reports through the lookup, sets the position to 0 and returns true, so the call frame stays in use as it does now.

The call side needs no special handling for the new case. The return position is taken before the file is switched, and the caller's stacks are copied into the frame before `GoToTarget` resets the blocks, so a called file that started at its top returns like any other. A call that is refused because the frames are full still prints its label text, which is empty for a NULL scenario number.

There is one small difference in order: a failed lookup in another file now reports before `ctx.pos` is set to 0 instead of after. Nothing in the handlers depends on that order, and the blocks are now reset once where a found label in another file used to reset them twice, with the same result.

Tests should pin a jump and a call with a NULL scenario number into another file: the thread runs from position 0, no error is observed, and the call comes back to the line after it. Beside these I would keep a missing label in another file, which must still report and start at the top, and a NULL scenario number without another file, which must not send the thread to the top through the new rule. A missing label in the same file should leave `callDepth` unchanged after a call.

@@ -81,6 +81,40 @@
 bool ValidPosition(std::int32_t pos) { return pos >= 0 && pos <= kScriptBufferSize; }
 
 bool IsSameFile(const std::string& file, bool isNull) { return isNull || file == "0"; }
+
+// Where a jump or a call goes: a scenario number in this file or another one.
+struct ScriptTarget {
+  std::string label;
+  std::string file;
+  bool sameFile = false;
+  bool fromTop = false;  // another file and no scenario number: that file's beginning
+};
+
+// Reads the two arguments of jump and call. A scenario number without a value
+// counts only together with another file: an unknown register gives none
+// either, and must not send the thread back to the top of its own file.
+ScriptTarget ReadTarget(CommandContext& ctx) {
+  ScriptTarget target;
+  bool labelNull = false;
+  bool fileNull = false;
+  target.label = ctx.ArgText(&labelNull);
+  target.file = ctx.ArgText(&fileNull);
+  target.sameFile = IsSameFile(target.file, fileNull);
+  target.fromTop = labelNull && !target.sameFile;
+  return target;
+}
+
+// Moves the thread to the target, whose file is loaded by now; a scenario
+// number missing from another file leads to that file's beginning. False when
+// the thread stays where it is: a missing scenario number in the same file.
+bool GoToTarget(CommandContext& ctx, const ScriptTarget& target) {
+  std::int32_t position = 0;
+  const bool found = !target.fromTop && FindScenarioLabel(target.label.c_str(), &position, ctx.thread);
+  if (!found && target.sameFile) return false;
+  ctx.pos = found ? position : 0;
+  ResetBlocks(ctx.thread);
+  return true;
+}
 
 // Leaving and continuing a loop both go back to the innermost loop's head
 // and drop the blocks opened inside it; -1 (reported) when no loop is open.
@@ -185,39 +219,27 @@
 }
 
 CommandFlow CmdJump(CommandContext& ctx) {
-  const std::string label = ctx.ArgText();
-  bool fileNull = false;
-  const std::string file = ctx.ArgText(&fileNull);
-  if (!IsSameFile(file, fileNull)) {
-    if (!SwitchScriptFile(ctx.thread, file.c_str())) return CommandFlow::kPace;
-    ctx.pos = 0;
-    ResetBlocks(ctx.thread);
-  }
-  std::int32_t target = 0;
-  if (FindScenarioLabel(label.c_str(), &target, ctx.thread)) {
-    ctx.pos = target;
-    ResetBlocks(ctx.thread);
-  }
+  const ScriptTarget target = ReadTarget(ctx);
+  if (!target.sameFile && !SwitchScriptFile(ctx.thread, target.file.c_str())) return CommandFlow::kPace;
+  GoToTarget(ctx, target);
   return CommandFlow::kPace;
 }
 
 CommandFlow CmdCall(CommandContext& ctx) {
-  const std::string label = ctx.ArgText();
-  bool fileNull = false;
-  const std::string file = ctx.ArgText(&fileNull);
+  const ScriptTarget target = ReadTarget(ctx);
   ScriptThreadRecord& rec = ctx.Record();
   int depth = rec.callDepth;
   if (depth < 0) depth = 0;
   if (depth >= kCallCapacity) {
     ReportErrorF("ThreadNo %d : 呼び出しの入れ子が%d段を超えました シナリオナンバー %s Pointer = %dByte", ctx.thread,
-                 kCallCapacity, label.c_str(), ctx.linePos);
+                 kCallCapacity, target.label.c_str(), ctx.linePos);
     return CommandFlow::kPace;
   }
   char caller[kScriptFileNameSize];
   std::memcpy(caller, rec.fileName, sizeof caller);
   caller[sizeof caller - 1] = '\0';
   const std::int32_t returnPos = ctx.pos;
-  if (!IsSameFile(file, fileNull) && !SwitchScriptFile(ctx.thread, file.c_str())) return CommandFlow::kPace;
+  if (!target.sameFile && !SwitchScriptFile(ctx.thread, target.file.c_str())) return CommandFlow::kPace;
 
   CallFrame& frame = rec.callFrames[depth];
   frame.returnPos = returnPos;
@@ -229,15 +251,7 @@
   frame.nestDepth = rec.nestDepth;
   rec.callDepth = depth + 1;
 
-  if (!IsSameFile(file, fileNull)) {
-    ctx.pos = 0;
-    ResetBlocks(ctx.thread);
-  }
-  std::int32_t target = 0;
-  if (FindScenarioLabel(label.c_str(), &target, ctx.thread)) {
-    ctx.pos = target;
-    ResetBlocks(ctx.thread);
-  } else if (IsSameFile(file, fileNull)) {
+  if (!GoToTarget(ctx, target)) {
     rec.callDepth = depth;  // nothing was called: the thread goes on after the command
   }
   return CommandFlow::kPace;
